The HTML export writes every date as a spreadsheet serial number, even where the spreadsheet's 1900 date system has no such number. A date in 1850 goes out as a negative number, which a spreadsheet can't show as a date, and dates in January and February 1900 open one day late. Dates before 1900 or after the year 9999 should arrive as text cells showing the same formatted date as the grid, and the first two months of 1900 should open on the right day. Dates from 1 March 1900 through 9999, and exports without date numbers, must stay as they are.

`WriteDate` turns the cell's milliseconds since 1970 into a serial day with `value / 86400000 + 25569` and writes the result as `x:num` whatever it is. The formatted text follows as the cell's content. The number, however, is what a spreadsheet takes as the value, so a bad number hides a perfectly good text.

The formula is a plain day count, and it agrees with the 1900 date system only over part of its range. That system starts at serial 1 for 1 January 1900, and the last date it normally covers is 31 December 9999, serial 2958465. It also counts a 29 February 1900, which never existed, as day 60. From 1 March 1900, day 61, the plain count and the system agree. Before that day the plain count is one too high, and before 1 January 1900 there is no valid serial at all.

Two inputs show this. Midnight on 1 January 1850 is -3786825600000 ms, and the present lines write `x:num='-18260'`, which a spreadsheet can't display as a date. Midnight on 1 January 1900 is -2208988800000 ms and gives `x:num='2'`, which is 2 January. In the first case I want the cell to carry `x:str` with the formatted date, and in the second `x:num='1'`.

I put the conversion into a small helper, `DateSerial`, beside `DateClass`. It computes the same day count, subtracts one when the count is below 61, and reports whether the result lies from 1 up to but not including 2958466. The order matters: noon on 31 December 1899 has a plain count of 1.5, which looks valid until the correction brings it to 0.5. The upper bound is exclusive, so the hours of the last day of 9999 still count as a date. A NaN fails both comparisons and therefore also becomes text, which is better than a number attribute that holds no number.

A simpler rule would send everything before 1 March 1900 out as text. I decide against it because those two months do have valid serials, and turning them into text would cost the user sorting and date arithmetic for no reason. Clamping the number to the nearest valid serial would be worse, since the spreadsheet would then show a different date from the grid. Leaving out `x:num` without any mark isn't safe either, because the spreadsheet would be free to guess at the text.

For the text case `WriteText` already has the right form: a double-quoted `x:str` attribute with the escaped text. I move those three writes into a sink method, `StringMark`, and call it from both places, so `WriteText` writes the same characters as before. In `WriteDate` the formatted text is now fetched once, before the attribute, and used for both the mark and the content. The content itself is still written with `Put`, exactly as today. The sink's writes don't touch the row, so the pointer stays valid between the two uses.

The class attribute stays on the text cells too; a date format on a text cell should do no harm, and the opening part of the tag keeps one shape. With `ENoDateNumbers` set no number is written today, so no wrong number can appear. I leave that path alone and add the string mark only where a serial was asked for and doesn't exist. `SaveExportXlsx` probably has its own date conversion, and whether it has the same limits still has to be checked separately.

A test should pin both sides of each boundary. Midnight on 28 February 1900 should give 59 and 1 March 1900 should give 61. 1 January 1900 should give 1, while 31 December 1899 should give `x:str` and no `x:num`. At the far end, 31 December 9999 should give 2958465 and 253402300800000 ms, the first moment of the year 10000, should give text. An ordinary date such as 86400000 ms must still give 25570, and the 1850 date with `ENoDateNumbers` must carry neither attribute.

@@ -67,6 +67,12 @@
     // Room is computed from the unescaped length times 6, the widest escape, plus one.
     if (Room(wcslen(text) * 6 + 1)) Out = lines ? XmlCopyN(Out, text) : XmlCopy(Out, text);
   }
+  // Marks a cell as text, so that the spreadsheet doesn't read a number or a date out of it.
+  void StringMark(const wchar_t* text, bool lines) {
+    Lit(L" x:str=\"");
+    Escaped(text, lines);
+    Char(L'"');
+  }
   void Zero() {
     // The terminator is written at Out without advancing, so the next write overwrites it and it
     // is never counted in the length.
@@ -93,6 +99,21 @@
                                        L"outline", L"indent", L"dates"};
 
 bool Starts(const wchar_t* text, const wchar_t* prefix) { return wcsncmp(text, prefix, wcslen(prefix)) == 0; }
+
+// Serial days of the spreadsheet's 1900 date system: 1 is 1 January 1900, the last day is
+// 31 December 9999. Day 60 is a 29 February 1900 that never was.
+const double EpochSerial = 25569;  // 1 January 1970
+const double MarchSerial = 61;     // 1 March 1900
+const double EndSerial = 2958466;  // the day after the last one
+
+// The serial day of a date in milliseconds since 1970; false when the date system has none for it.
+bool DateSerial(double value, double& serial) {
+  serial = value / 86400000 + EpochSerial;
+  // Real dates before the false leap day are numbered one lower than the plain count.
+  if (serial < MarchSerial) serial -= 1;
+  // NaN fails both comparisons.
+  return serial >= 1 && serial < EndSerial;
+}
 
 // The spreadsheet class of a date by the spelling of its format.
 const wchar_t* DateClass(const wchar_t* format) {
@@ -636,7 +657,8 @@
   sink.Lit(L" x:num='0'>0");
 }
 
-// Dates go as the spreadsheet's serial day number with a class for its format.
+// Dates go as the spreadsheet's serial day number with a class for its format;
+// a date that has no serial goes as text.
 void TGridExport::WriteDate(TExportSink& sink, TNode* row, const TExportCol& col, const TCellNames& names,
                             int options) {
   double value = row->GetDouble(names.Value);
@@ -653,15 +675,20 @@
   sink.Lit(L" class='");
   sink.Put(DateClass(row->GetString(names.Format)));
   sink.Char(L'\'');
+  const wchar_t* text = row->GetStringFormat(col.Name, names.Value);
   if (!(options & ENoDateNumbers)) {
-    sink.Lit(L" x:num='");
-    // Milliseconds since 1970 become days plus 25569, the spreadsheet serial of 1 January 1970:
-    // 86400000 gives 25570.
-    sink.Number(value / 86400000 + 25569, 1000000);
-    sink.Char(L'\'');
+    double serial;
+    // Example: 86400000, 2 January 1970, gives 25570.
+    if (DateSerial(value, serial)) {
+      sink.Lit(L" x:num='");
+      sink.Number(serial, 1000000);
+      sink.Char(L'\'');
+    } else {
+      sink.StringMark(text, false);
+    }
   }
   sink.Char(L'>');
-  sink.Put(row->GetStringFormat(col.Name, names.Value));
+  sink.Put(text);
 }
 
 void TGridExport::WriteText(TExportSink& sink, TNode* row, const TExportCol& col, const TCellNames& names,
@@ -674,9 +701,7 @@
   }
   // EStrings marks the cell as text, except for a Lines value that holds a line break.
   if ((options & EStrings) && !(lines && wcschr(text, L'\n'))) {
-    sink.Lit(L" x:str=\"");
-    sink.Escaped(text, lines);
-    sink.Char(L'"');
+    sink.StringMark(text, lines);
   }
   sink.Char(L'>');
   sink.Escaped(text, lines);
